When the preset area is read back and a block fails its check, the debug line announcing the second read is hard to use. It gives the flash address in decimal, does not say whether the block is the header, a table entry or a preset's data, and does not say what is wrong with it. It also blames a time-out, although a short answer or any other failed transfer leads there too. Please make the line name the block and its fault, write the address in hex, and say where the second read starts. Results of the read must stay as they are.

The message comes from `readChecked`, the lambda that reads one block of the preset area and reads it again if its bytes fail their check after an earlier transfer problem. Today it prints a fixed sentence with `address` streamed as a plain integer. Somebody diagnosing a bad link has to convert that number to hex, compare it with the unit's flash layout, and then guess which check refused the bytes.

The cause is that `readChecked` knows too little. It receives an address, a buffer, a length and a `sound` predicate that answers only true or false. The header, entry and data calls all pass through the same sentence, so the sentence cannot tell them apart. The knowledge sits with the callers: the header call has a `PresetAreaFault` and reduces it to a comparison with `None`, and the entry check joins a marker test and a sum test with `&&`.

I let each caller pass a name for its block, and I turn the predicate into `faultOf`, which returns the fault as text and an empty string when the bytes hold. One callback then both decides and explains, so the log cannot disagree with the decision. The alternative is to keep the boolean and work out the reason separately inside `readChecked`, but that would repeat the marker and sum tests and require a way to tell the block kinds apart. Writing separate messages at the three call sites would not work either, because the decision to read again is taken inside the lambda.

The phrase "after a time-out" also needs correcting. `retriedAt` holds the offset of the first piece that needed a second try, and a piece needs one whenever its transfer fails or returns fewer bytes than wanted. A time-out is one such case, not the only one. The new text therefore says that a piece needed a second try. It also says whether that piece belongs to this block or to an earlier one: `timedOut` carries over between calls, while `retriedAt` describes only the block just read.

Take a header at 0x7fff00 whose piece at offset 128 needed a second try and whose sum is then wrong. The present line reads "Preset area: the block at 8388352 fails its check after a time-out; reading it again". The new line reads "Preset area: the header at 0x7fff00 fails its check (wrong sum) after one of its pieces needed a second try; reading it again from byte 128". The offset is the value of `from`, which already decides where the second read begins, so I compute it before the message.

Now take the third table entry at 0x7f0080, read without trouble itself but following a block that had a retried piece, with a first byte that is not `PresetEntryMarker`. Today that gives "the block at 8323200" and nothing about the cause. With the change it gives "table entry 3 at 0x7f0080 fails its check (no entry marker) after a piece of an earlier block needed a second try; reading it again from byte 0". This case deserves clear wording, because a free slot also lacks the marker, so the line may describe the ordinary end of the table rather than damage.

Entries are numbered from 1 in the text, although `slot` counts from 0, because a person reading the log counts that way. The data block uses the same number as its entry, so the two lines can be matched. I avoid the word "slot" in the message: an entry carries a `slotIndex` of its own, and that value need not equal its position in the table.

The control flow has to stay exactly as it is. `readChecked` still returns at once when the read fails or when `timedOut` is false, and the check runs only after those two conditions, as the short-circuit does now. The header callback still calls `parseAreaHeader` with `base`. The entry callback tests the marker before the sum, in the same order as the present expression. `dataSound` remains a boolean, since the code right after the data read uses it to return -3, and the new data callback simply wraps it.

The sentence is assembled within the `qCDebug` statement, so it is formatted only when the `lcPresets` debug lines are on. The block names are built on every call, which costs a few short strings beside USB transfers and does not matter. `noquote()` is needed because a streamed `QString` would otherwise appear in quotation marks.

A test should enable the category and drive a read in which a piece needs a second try and the block then fails its check. It should pin the block name, the hex address, the fault and the starting byte for a header, an entry and a data block, and one case where the retried piece belongs to an earlier block. The same runs should also confirm that the return values and the bytes stored in the image match today's. If an existing test matches the old sentence literally it would need updating; that is probably not the case for a debug line, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include "commslog.h"
 
 #include <QMutexLocker>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,28 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char((value >> (24 - 8 * i)) & 0xFF);
     return out;
+}
+
+// A flash address as the debug log writes it: "0x7f0080".
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a header, for the debug log; empty when it holds.
+QString headerFaultText(PresetAreaFault fault)
+{
+    switch (fault) {
+    case PresetAreaFault::None:
+        break;
+    case PresetAreaFault::Short:
+        return QStringLiteral("too short");
+    case PresetAreaFault::NoMarker:
+        return QStringLiteral("no header marker");
+    case PresetAreaFault::BadSum:
+        return QStringLiteral("wrong sum");
+    }
+    return QString();
 }
 
 // Erased flash up to the next 256-byte boundary, as the area stores every block.
@@ -280,17 +303,28 @@
     // its check after a time-out is read once more (from the piece that timed out,
     // if it is in this block), once the endpoint is drained: only then is the area
     // taken as bad. 0, or the block read's failure.
+    // `block` names the block in the debug log; `faultOf` says what is wrong with its
+    // bytes, and gives an empty text when they hold.
     bool timedOut = false;
-    auto readChecked = [&](quint32 address, QByteArray& bytes, int length,
-                           const std::function<bool(const QByteArray&)>& sound) {
+    auto readChecked = [&](const QString& block, quint32 address, QByteArray& bytes, int length,
+                           const std::function<QString(const QByteArray&)>& faultOf) {
         int retriedAt = -1;
         const int rc = pylo_preset_read_block(address, bytes, length, &retriedAt);
         timedOut = timedOut || retriedAt >= 0;
-        if (rc != 0 || !timedOut || sound(bytes))
+        if (rc != 0 || !timedOut)
             return rc;
-        qCDebug(lcPresets) << "Preset area: the block at" << address << "fails its check after a time-out; reading it again";
+        const QString fault = faultOf(bytes);
+        if (fault.isEmpty())
+            return rc;
+        const int from = std::max(retriedAt, 0);
+        qCDebug(lcPresets).noquote()
+            << QStringLiteral("Preset area: %1 at %2 fails its check (%3) after %4 needed a second try; "
+                              "reading it again from byte %5")
+                   .arg(block, addressText(address), fault,
+                        retriedAt >= 0 ? QStringLiteral("one of its pieces")
+                                       : QStringLiteral("a piece of an earlier block"))
+                   .arg(from);
         timedOut = false;
-        const int from = std::max(retriedAt, 0);
         noteLateAnswer(deviceHandle, CmdPresetReadData);
         bytes.truncate(from);
         const int again = pylo_preset_read_block(address + quint32(from), bytes, length - from, &retriedAt);
@@ -300,8 +334,8 @@
 
     QByteArray header;
     quint32 base = 0;
-    if (readChecked(window.header, header, PresetAreaHeaderSize,
-                    [&](const QByteArray& bytes) { return parseAreaHeader(bytes, base) == PresetAreaFault::None; })
+    if (readChecked(QStringLiteral("the header"), window.header, header, PresetAreaHeaderSize,
+                    [&](const QByteArray& bytes) { return headerFaultText(parseAreaHeader(bytes, base)); })
         != 0)
         return ReadTransferFailed;
     {
@@ -327,13 +361,17 @@
     };
     // After a time-out a slot that looks free is read again too: a shifted answer
     // must not end the table early.
-    auto entrySound = [&](const QByteArray& bytes) {
-        return quint8(bytes.at(0)) == PresetEntryMarker && entrySumHolds(bytes);
+    auto entryFault = [&](const QByteArray& bytes) -> QString {
+        if (quint8(bytes.at(0)) != PresetEntryMarker)
+            return QStringLiteral("no entry marker");
+        return entrySumHolds(bytes) ? QString() : QStringLiteral("wrong sum");
     };
     for (int slot = 0; slot < window.maxEntries; ++slot) {
+        // The debug log counts the entries from 1.
+        const QString entryName = QStringLiteral("table entry %1").arg(slot + 1);
         QByteArray entryBytes;
-        if (readChecked(window.entryTable + quint32(slot * PresetEntrySize), entryBytes, PresetEntrySize,
-                        entrySound)
+        if (readChecked(entryName, window.entryTable + quint32(slot * PresetEntrySize), entryBytes,
+                        PresetEntrySize, entryFault)
             != 0)
             return -4;
         if (quint8(entryBytes.at(0)) != PresetEntryMarker)
@@ -355,7 +393,12 @@
         auto dataSound = [dataSum](const QByteArray& bytes) {
             return quint32(byteSum(bytesOf(bytes), bytes.size())) == dataSum;
         };
-        if (readChecked(base + entry.dataOffset, data, int(entry.dataLength), dataSound) != 0)
+        auto dataFault = [&dataSound](const QByteArray& bytes) -> QString {
+            return dataSound(bytes) ? QString() : QStringLiteral("wrong sum");
+        };
+        if (readChecked(QStringLiteral("the data of ") + entryName, base + entry.dataOffset, data,
+                        int(entry.dataLength), dataFault)
+            != 0)
             return -4;
         if (!dataSound(data))
             return -3;
